In a fleet query, a request can be awaited for longer than QUERY_WAIT_LIMIT_MS. The wait on the sockets ends when the first running pause is full and ignores the request's deadline. A device that sends stray datagrams until just before the deadline can therefore hold its request for most of another IDLE_PAUSE_MS. A request should be given up when its time is up. The rules for silence and the time limit are also repeated where requests are sent, served and waited for; they should be stated once. How pauses are counted and which replies are taken must stay as they are.

Two rules end the wait for a reply that never comes. Either enough full pauses pass in which nothing arrived on the query's socket, or the request reaches its deadline whatever arrives. Serve applies both: it compares the current time with query.deadline before it reads, and it counts full pauses after an empty read. Serve only runs when something wakes it, though, so the moment a request is really given up depends on how long WaitForAny sleeps.

WaitForAny works that length out from silence alone. It starts from IDLE_PAUSE_MS and, for each query in flight, lowers wait_ms to what is left of that query's running pause. The deadline plays no part in this calculation. It is only looked at after the wait has ended, when the loop decides which queries to serve. A deadline that falls inside a running pause is therefore noticed only when a pause ends or a datagram arrives.

The program's constants put numbers on this: IDLE_PAUSE_MS is 100, QUERY_IDLE_LIMIT is 200 and QUERY_WAIT_LIMIT_MS is 25000. Suppose a single query sends a request at fleet time 0, so its deadline is 25000. The device then sends a datagram with some other command code every 50 milliseconds and stops after the one at 24950. No full pause ever passes, so empty_reads is still 0, and quiet_since is 24950.

Under the present lines, the next wait starts at 24950 with quiet equal to 0, so wait_ms is 100 and the wait ends at 25050. Only then does the deadline test succeed, 50 milliseconds late. In the new lines, UntilDue(24950) takes the earlier of 25050 and 25000 and returns 50. The wait then ends at 25000, the query counts as due, and Serve gives the request up at exactly that time.

The extra time cannot even bring a reply in. If the right reply arrives at 25020, the present wait wakes up for it, but Serve tests the deadline before it calls Receive, so it gives the request up without reading the datagram. Ending the wait at the deadline therefore loses no answer that is taken today. It only removes a delay, which can occur again on each request of a query that has stray traffic.

A device that stays silent behaves as before. Its pauses fill up at 100, 200 and so on, and the two hundredth is counted at 20000, well before 25000. For such a request, the end of the running pause is always earlier than the deadline, so UntilDue returns the same value that WaitForAny computes now. This is surely the common case for a device that is switched off, and its timing must not move.

The smallest fix would be one more std::min with query->deadline in the loop of WaitForAny. I don't want to stop there, because the omission comes from how the timing is spread out. SendNext sets three fields, Serve resets one of them and does the division, and WaitForAny repeats the pause arithmetic once to size the wait and once more to pick the queries to serve. These last two expressions have to agree, and today they don't: the second knows about the deadline and the first does not.

So I give the timing of one awaited request a small class of its own, ReplyWait, which each Query holds as reply_wait. Restart covers sending, Heard covers an arriving datagram, CountPauses covers an empty read, and SilentTooLong and Expired answer whether the request is over. UntilDue is the important one. WaitForAny uses it both to size the wait and, compared with zero, to choose whom to serve, so the two decisions can no longer disagree.

ReplyWait doesn't read a clock; every method that depends on the time takes now as an argument. The fleet runs on its own Now(), and after a wait that brought nothing and in which the clock moved by less than wait_ms, the branch that follows probably makes up the difference on that clock. A second reading inside the class could bypass this. Passing the time in also keeps one turn of the Serve loop on a single value of now, as it is today.

Several details of the counting have to survive the move. A datagram restarts the running pause but does not clear the pauses already counted, so Heard touches only quiet_since_. CountPauses moves quiet_since_ forward by whole pauses instead of setting it to now, which keeps the remainder: an empty read at 250 after silence since 0 counts two pauses and leaves the start at 200. The cap at QUERY_IDLE_LIMIT stays as well, because SilentTooLong compares for equality.

An oversized datagram needs the same care. Receive reports it with a negative length, so Serve goes through the branch for empty reads, yet it also counts as something that arrived. Serve therefore still calls Heard first for RECEIVE_OVERSIZED, and CountPauses then finds zero full pauses and changes nothing. Swapping those two calls would count silence that an oversized datagram has just ended.

UntilDue works with unsigned values, so I compare before I subtract. If the due time has already passed, it returns 0 instead of wrapping around to a huge number. WaitForAny can then ask for a wait of 0 milliseconds, which the present expression also allows once quiet has reached IDLE_PAUSE_MS. A zero wait cannot spin on the same query without progress, because UntilDue(now) == 0 is also the condition for serving it, and Serve then counts the pause or gives the request up.

The search for the earliest due query moves to UntilFirstDue, which still starts from IDLE_PAUSE_MS, so no wait lasts longer than one pause. With several queries in flight, one query's deadline now shortens the shared wait for all of them. That is harmless: the others are served only if their socket is readable or they are due themselves, and their quiet_since_ stays put, so a pause cut into two waits still adds up to one full pause. What a caller can notice is an occasional shorter wait near a deadline and an earlier end for a request with stray traffic.

A test should replay the example, with stray datagrams up to 24950 and none afterwards, and check that the next request goes out at 25000 and that the first one is recorded as unanswered. A second test should keep a silent device at 20000 for its first request. A third could run both devices together and check that the deadline of the noisy one doesn't change how many pauses the silent one needs. Tests that check the exact length of each wait still have to be checked, but only a wait that runs into a deadline can differ.

@@ -20,6 +20,50 @@
 
 // Datagrams read from one socket in one turn: a query whose socket is flooded lets the others have theirs.
 constexpr int READS_PER_TURN = 64;
+
+// The time of the one request that a query awaits the reply to. Without a reply, two things end the wait:
+// QUERY_IDLE_LIMIT full pauses in which nothing arrived, or QUERY_WAIT_LIMIT_MS whatever arrives. Every
+// time is one of the fleet's clock, handed in by the caller: no clock is read in here.
+class ReplyWait {
+  public:
+    // The request went out at `now`: no pause is counted yet and its whole time lies ahead.
+    void Restart(std::uint64_t now) {
+        deadline_ = now + QUERY_WAIT_LIMIT_MS;
+        quiet_since_ = now;
+        empty_reads_ = 0;
+    }
+
+    // A datagram arrived, whatever it holds: the pause starts again. The pauses counted stay counted.
+    void Heard(std::uint64_t now) { quiet_since_ = now; }
+
+    // A read came back empty at `now`: counts the full pauses that have run, and keeps what has run of the
+    // next one.
+    void CountPauses(std::uint64_t now) {
+        const std::uint64_t full_pauses = (now - quiet_since_) / IDLE_PAUSE_MS;
+        if (full_pauses > 0) {
+            empty_reads_ =
+                static_cast<int>(std::min<std::uint64_t>(QUERY_IDLE_LIMIT, empty_reads_ + full_pauses));
+            quiet_since_ += full_pauses * IDLE_PAUSE_MS;
+        }
+    }
+
+    bool SilentTooLong() const { return empty_reads_ == QUERY_IDLE_LIMIT; }
+    bool Expired(std::uint64_t now) const { return now >= deadline_; }
+
+    // How long after `now` there is something to do even if nothing arrives: the pause that runs is full,
+    // or the request's time is up. 0 when that is so already.
+    std::uint64_t UntilDue(std::uint64_t now) const {
+        const std::uint64_t due = std::min(quiet_since_ + IDLE_PAUSE_MS, deadline_);
+        return due > now ? due - now : 0;
+    }
+
+  private:
+    std::uint64_t deadline_ = 0;
+    // When the pause that runs began: the request went out, a datagram arrived, or a full pause was
+    // counted. Nothing has arrived on the query's socket since.
+    std::uint64_t quiet_since_ = 0;
+    int empty_reads_ = 0;
+};
 
 class FleetRun {
   public:
@@ -62,11 +106,7 @@
         std::uint32_t destination = 0;
         protocol::MacAddress mac{};
         std::uint16_t awaited = 0;  // the command of the request in flight
-        std::uint64_t deadline = 0;
-        int empty_reads = 0;
-        // When the pause that runs began: the request went out, a datagram arrived, or a full pause was
-        // counted. Nothing has arrived on this query's socket since.
-        std::uint64_t quiet_since = 0;
+        ReplyWait reply_wait;       // how long it has been awaited
     };
 
     // The fleet's clock. A wait that says it ran its full time ran it, whatever the platform's clock says:
@@ -127,9 +167,7 @@
             if (ports_.sockets.SendTo(query.socket.get(), bytes.data(), bytes.size(), query.destination,
                                       protocol::PROTOCOL_PORT)) {
                 query.awaited = request->command;
-                query.deadline = Now() + QUERY_WAIT_LIMIT_MS;
-                query.empty_reads = 0;
-                query.quiet_since = Now();
+                query.reply_wait.Restart(Now());
                 return;
             }
             Show(WithErrorCode(MSG_NETWORK_FAILED, ports_.sockets.LastError()));
@@ -150,7 +188,7 @@
         int reads = 0;
         while (!query.sequence.Over()) {
             const std::uint64_t now = Now();
-            if (now >= query.deadline) {
+            if (query.reply_wait.Expired(now)) {
                 GiveUpOnRequest(query);
                 continue;
             }
@@ -161,16 +199,11 @@
             const long length =
                 ports_.sockets.Receive(query.socket.get(), buffer_.data(), buffer_.size(), source);
             if (length >= 0 || length == RECEIVE_OVERSIZED) {
-                query.quiet_since = now;  // something came: the pause starts again
+                query.reply_wait.Heard(now);
             }
             if (length < 0) {
-                const std::uint64_t full_pauses = (now - query.quiet_since) / IDLE_PAUSE_MS;
-                if (full_pauses > 0) {
-                    query.empty_reads = static_cast<int>(
-                        std::min<std::uint64_t>(QUERY_IDLE_LIMIT, query.empty_reads + full_pauses));
-                    query.quiet_since += full_pauses * IDLE_PAUSE_MS;
-                }
-                if (query.empty_reads == QUERY_IDLE_LIMIT) {
+                query.reply_wait.CountPauses(now);
+                if (query.reply_wait.SilentTooLong()) {
                     GiveUpOnRequest(query);
                     continue;
                 }
@@ -184,18 +217,26 @@
         }
     }
 
-    // One wait on every socket in flight, until a datagram arrives on any of them or the first pause that
-    // runs has run its full time; then every query that has something to do is served.
+    // How long after `now` the first query in flight is due; a full pause at most.
+    std::uint64_t UntilFirstDue(std::uint64_t now) const {
+        std::uint64_t until_due = IDLE_PAUSE_MS;
+        for (const auto& query : in_flight_) {
+            until_due = std::min(until_due, query->reply_wait.UntilDue(now));
+        }
+        return until_due;
+    }
+
+    // One wait on every socket in flight, until a datagram arrives on any of them or the first query is
+    // due: its pause has run its full time, or its request's time is up. Then every query that has
+    // something to do is served.
     void WaitForAny() {
         std::vector<SocketHandle> sockets;
         sockets.reserve(in_flight_.size());
-        std::uint64_t wait_ms = IDLE_PAUSE_MS;
-        const std::uint64_t before = Now();
         for (const auto& query : in_flight_) {
             sockets.push_back(query->socket.get());
-            const std::uint64_t quiet = before - query->quiet_since;
-            wait_ms = std::min(wait_ms, quiet >= IDLE_PAUSE_MS ? 0 : IDLE_PAUSE_MS - quiet);
-        }
+        }
+        const std::uint64_t before = Now();
+        const std::uint64_t wait_ms = UntilFirstDue(before);
         const bool any = ports_.waiting.WaitSomeReadable(sockets, static_cast<unsigned>(wait_ms), readable_);
         const std::uint64_t waited = Now() - before;
         if (!any && waited < wait_ms) {
@@ -206,7 +247,7 @@
         const std::uint64_t now = Now();
         for (std::size_t i = 0; i < in_flight_.size(); ++i) {
             Query& query = *in_flight_[i];
-            if (readable_[i] || now - query.quiet_since >= IDLE_PAUSE_MS || now >= query.deadline) {
+            if (readable_[i] || query.reply_wait.UntilDue(now) == 0) {
                 Serve(query);
             }
         }
